The case-section tests write their map, page and model data files with bare LF line ends only, so a section reader that mishandles the carriage return of a CR LF file would pass them unnoticed. Case files come in both styles, and the line reader promises to drop the carriage return. Please have every test in this file read its input in both styles with the same expectations. Also cover files of different styles within one case, blank and comment lines between data lines, values that end in the last columns of a line, and brace blocks with too few rows.

The fixture CaseSections has a Write member that passes its text straight to test::WriteFile. WriteFile opens the file in binary mode and stores the bytes as given. The texts in the tests are string literals with "\n" at the end of each line, so every file that these tests read has LF line ends. No test in the fixture ever presents a carriage return to READDATA, READXY or READMATX.

That is a gap in this file's own job. The header of the line reader says that a carriage return before the line end is dropped, and that data lines are then read by their caller in its own form. The promise therefore has to hold for each section's own read, and not only for the reader's classification of lines. These tests are where the individual sections are checked in detail, so this is where both styles belong.

A small input shows the difference. The map line "2 -7" under STOI: is stored today as the four characters and a line feed. In the other style it is stored as "2 -7", a carriage return and a line feed. If the carriage return stayed attached to the value, the free-format read would see "-7" followed by a control character. The present Write does not produce that second form from these texts, so such a fault cannot show here.

The test helpers already hold the right base. InputFileTest is a TestWithParam over LineEnd, it owns the scratch folder, it calls reset_case_input before and after each test, and its Write runs the text through WithLineEnds. CaseSections repeats most of that by hand without the parameter. Deriving from InputFileTest removes the duplicated set-up, tear-down and folder, and Write keeps its name and arguments, so the test bodies need no change.

The alternative is to keep the plain fixture and add a few separate CR LF tests. I decide against it because it would cover only the sections I happen to pick, and the expected values would have to be copied. With TEST_P, all seven present tests keep one set of expectations, and each one runs for LF and for CRLF. The switch itself costs one changed line per test.

The consequence is that the test names change. With INSTANTIATE_TEST_SUITE_P and the existing LineEndName, a name becomes for instance LineEnds/CaseSections.BranchTypeCodes/CRLF. A failure then states its style directly. Whether some build script filters on the old names still has to be checked, but the suite name CaseSections stays within the new one.

Running whole cases in one style leaves out the mixture. A map file may come from one system and a page file from another, and the reader moves between units at INCLUDE, MAP: and ENDPAGE:. For this I want one test that fixes the map file to the style of the parameter and tries all four combinations for the included file and the page file. With the two parameter values, that makes eight arrangements. The fixture gets a small WriteAs, because Write always follows the parameter.

That test must start clean for each combination, so it calls input::reset_case_input before it writes the files. The reset also closes the input units, so no file is rewritten while it is still open. The included file begins with a data line before its first key, and the expected console output is therefore the single report of an unknown section INCLUDE:. I assert that this is the only line, then check one value from each file: CX(1) from the included file, STOF(2) from the map after the return to it, and branch and voltage values from the page.

Blank lines deserve a case of their own. In an LF file a blank line has no characters, while in a CR LF file it holds a lone carriage return. If that character were kept, the line would no longer be blank, and the reader could take it for data. The documented comment forms are a blank line, "C" or "c" in column 1, and a first word beginning with "!" or "/". I put all of them between the data lines of STOL:, STOF:, BRANCHES: and VOLTAGES:, and require that nothing is printed and that the values arrive.

The last columns are the other place where the line end can matter, because the reader works with 72 columns. A helper, Spread, builds a line of an exact width with its last value flush right. For Spread("1", "17", 71) the value ends in column 71, so a carriage return falls in column 72, inside the cut. For Spread("2", "-28", 72) the value ends in column 72 and the carriage return lies in column 73. Both must give the plain values, 17 and -28.

In the same test I also fill a key line with blanks to 72 columns and make a comment line 73 columns wide. The comment line checks that an overlong line leaves no remainder behind that is read as the next line. The value after it, 0.75 in STOF(3), shows that reading goes on in the right place. I do not place a value beyond column 72, because what a section should make of it is not stated clearly enough to pin down.

For the brace blocks, the line that matters most is the closing one. The header for READXY and READMATX says that too few rows stop the run, and that rule depends on "}" being recognised when a carriage return follows it. I read a block of two rows while asking for two and then for three. With two the call has to return normally, and with three it has to stop. The request for two guards against a false pass, since a failed OPENFILE would stop the run as well.

I considered asserting that no console line contains a carriage return. TrimRight in the helpers removes one on purpose, which suggests that some echoed text may probably carry it. I therefore compare trimmed text in the new case and leave that question alone. I also leave out a last line without any line end, because its handling is not documented in what I rely on.

Nothing in the engine changes, and no present expectation is weakened: the seven tests keep their bodies, and only their macro and fixture base differ. The opening comment of the file should say that the cases run in both styles, so that a reader knows why the files are written through the parameterised fixture. The run time of this file roughly doubles, which is acceptable for cases that consist of a handful of short files each.

@@ -2,6 +2,7 @@
 // control values, output-channel lists, branch type codes, ideal and tiny
 // branches with their reports, unknown sections, included files, stray data
 // lines and initial-voltage warnings; the model data blocks in braces.
+// Every case is read from files with LF and from files with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,15 +35,23 @@
          "TIME_STEP = 5.0E-5\nPRINT_STEP = 1.0E-3\nFINISH_TIME = 0.01\n";
 }
 
-class CaseSections : public ::testing::Test {
+// One line of exactly `width` columns: `first` at its start, `last` in its
+// last columns, blanks between them.
+std::string Spread(const std::string& first, const std::string& last, std::size_t width) {
+  return first + std::string(width - first.size() - last.size(), ' ') + last + "\n";
+}
+
+// The parameter is the line-end style in which Write stores the files; what
+// is read from them must not depend on it.
+class CaseSections : public test::InputFileTest {
  protected:
-  void SetUp() override { input::reset_case_input(); }
-  void TearDown() override { input::reset_case_input(); }
-  void Write(const std::string& name, const std::string& text) { test::WriteFile(folder_.path() / name, text); }
-  test::ScratchFolder folder_;
+  // Writes one file in the style given, whatever the test's parameter.
+  void WriteAs(const std::string& name, const std::string& text, test::LineEnd le) {
+    test::WriteFile(Folder() / name, test::WithLineEnds(text, le));
+  }
 };
 
-TEST_F(CaseSections, StoragePresetsAndControlValues) {
+TEST_P(CaseSections, StoragePresetsAndControlValues) {
   Write("case.map", Head(" STOL = 3\n STOI = 2\n STOF = 4\n STOC = 1\n CX = 2\n CXMAP = 5\n") +
                         "STOL:\n"
                         "3 T / the last entry\n"
@@ -84,7 +93,7 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(CXMAP(i), want[static_cast<std::size_t>(i - 1)]) << i;
 }
 
-TEST_F(CaseSections, OutputChannelLists) {
+TEST_P(CaseSections, OutputChannelLists) {
   const std::string wide(250, 'A');
   Write("case.map", Head(" OGBS = 3\n CX = 1\n") +
                         "MOGBS:\n"
@@ -125,7 +134,7 @@
 
 // Type codes: letters take their values in order; a "/" ends the values
 // early, those left out being 0.
-TEST_F(CaseSections, BranchTypeCodes) {
+TEST_P(CaseSections, BranchTypeCodes) {
   Write("case.map", Head(" NODES = 3\n SUBSYS = 1\n BRANCHES = 8\n NNODES = 10\n") +
                         "SUBSYSDIM:\n1 3\nMAP: p.dta\n1 3 1 2 3\n0 0\nENDCASE:\n");
   Write("p.dta",
@@ -171,7 +180,7 @@
 
 // Records of "SUBSYSDIM:" and "SUBS:" overwrite from entry 1; those of
 // "RADIOLINKS:" are appended; a "/" leaves the entries not given as they were.
-TEST_F(CaseSections, SubsystemsAndRadioLinks) {
+TEST_P(CaseSections, SubsystemsAndRadioLinks) {
   Write("case.map", Head(" NODES = 5\n SUBSYS = 2\n SUBSYSPAGE = 3\n TX = 2\n TXRX = 3\n") +
                         "SUBSYSDIM:\n"
                         "2 4\n"
@@ -206,7 +215,7 @@
   return std::strtod(line.substr(label.size()).c_str(), nullptr);
 }
 
-TEST_F(CaseSections, TinyImpedancesAndIdealBranches) {
+TEST_P(CaseSections, TinyImpedancesAndIdealBranches) {
   Write("case.map", Head(" NODES = 4\n SUBSYS = 1\n BRANCHES = 8\n NNODES = 10\n") +
                         "SUBSYSDIM:\n1 4\nMAP: p.dta\n1 4 1 2 3 4\n0 0\nENDCASE:\n");
   Write("p.dta",
@@ -288,7 +297,7 @@
 // Sections the dispatcher does not know, "IGNORE:", an included file, data
 // lines outside any section, a second "DIMENSIONS:", and the initial-voltage
 // lines that are passed over: reported, skipped, and reading goes on.
-TEST_F(CaseSections, SkippedSectionsAndVoltageWarnings) {
+TEST_P(CaseSections, SkippedSectionsAndVoltageWarnings) {
   Write("case.map", Head(" NODES = 4\n SUBSYS = 1\n NNODES = 12\n CX = 1\n") +
                         "SUBSYSDIM:\n1 4\n"
                         "INCLUDE inc.dta\n"
@@ -340,7 +349,7 @@
 }
 
 // Model data blocks in braces, read from a page file as the models do.
-TEST_F(CaseSections, ModelDataBlocks) {
+TEST_P(CaseSections, ModelDataBlocks) {
   Write("t.dta",
         "! pairs\n"
         "{\n"
@@ -391,5 +400,129 @@
   EXPECT_EQ(a[3], 99.0);
 }
 
+// The map file in the style of the parameter, the file it includes and its
+// page file in every combination of styles: the style belongs to each file,
+// not to the case.
+TEST_P(CaseSections, FilesOfOneCaseInDifferentLineEnds) {
+  Write("case.map", Head(" NODES = 3\n SUBSYS = 1\n BRANCHES = 4\n NNODES = 10\n STOF = 2\n CX = 1\n") +
+                        "SUBSYSDIM:\n1 3\n"
+                        "INCLUDE inc.dta\n"
+                        "STOF:\n2 0.25\n"
+                        "MAP: p.dta\n1 3 1 2 3\n0 0\n"
+                        "ENDCASE:\n");
+  for (test::LineEnd inc : {test::LineEnd::LF, test::LineEnd::CRLF}) {
+    for (test::LineEnd page : {test::LineEnd::LF, test::LineEnd::CRLF}) {
+      SCOPED_TRACE(std::string("included file ") + (inc == test::LineEnd::LF ? "LF" : "CR LF") +
+                   ", page file " + (page == test::LineEnd::LF ? "LF" : "CR LF"));
+      input::reset_case_input();
+      WriteAs("inc.dta", "1 2 3 / head of the included file\nCX:\n1 2.5\nENDPAGE:\n", inc);
+      WriteAs("p.dta",
+              "BRANCHES:\n"
+              "1 2 R 10.0\n"
+              "2 3 RL 10.0 0.05\n"
+              "3 0 Ri 4.0 2.5\n"
+              "VOLTAGES:\n"
+              "2 1.5\n"
+              "ENDPAGE:\n",
+              page);
+      const test::Captured c = test::ReadCase("case.map");
+      ASSERT_FALSE(c.stopped) << c.all();
+      ASSERT_EQ(c.lines.size(), 1u) << c.all();
+      EXPECT_EQ(test::TrimRight(c.lines[0]), " READDATA: Unknown data file section: INCLUDE:");
+      EXPECT_EQ(CX(1), 2.5);
+      EXPECT_EQ(STOF(2), 0.25);
+      ASSERT_EQ(NBRANCH(1), 3);
+      EXPECT_TRUE(Close(GEQ(1, 1), 0.1));
+      EXPECT_EQ(BRANCH_L(2, 1), 0.05);
+      EXPECT_EQ(CBR(3, 1), 2.5);
+      EXPECT_EQ(VNODE(2, 1), 1.5);
+      EXPECT_EQ(CURUNIT, 49);
+    }
+  }
+}
+
+// Lines passed over between data lines: blank ones, which hold a lone
+// carriage return in a CR LF file, and every form of comment line.
+TEST_P(CaseSections, BlankAndCommentLinesBetweenDataLines) {
+  const std::string passed =
+      "\n"
+      "   \n"
+      "! a remark\n"
+      "  ! an indented remark\n"
+      "/ a remark\n"
+      "C a remark\n"
+      "c a remark\n";
+  Write("case.map", Head(" NODES = 3\n SUBSYS = 1\n BRANCHES = 4\n NNODES = 10\n STOL = 2\n STOF = 2\n") +
+                        "SUBSYSDIM:\n1 3\n"
+                        "STOL:\n" + passed + "2 T\n" + passed +
+                        "STOF:\n1 0.5\n" + passed + "2 0.25\n" + passed +
+                        "MAP: p.dta\n1 3 1 2 3\n0 0\nENDCASE:\n");
+  Write("p.dta", "BRANCHES:\n" + passed + "1 2 R 10.0\n" + passed + "3 0 Ri 4.0 2.5\n" + passed +
+                     "VOLTAGES:\n" + passed + "2 1.5\n" + passed + "ENDPAGE:\n");
+  const test::Captured c = test::ReadCase("case.map");
+  ASSERT_FALSE(c.stopped) << c.all();
+  EXPECT_TRUE(c.lines.empty()) << c.all();
+  EXPECT_FALSE(STOL(1));
+  EXPECT_TRUE(STOL(2));
+  EXPECT_EQ(STOF(1), 0.5);
+  EXPECT_EQ(STOF(2), 0.25);
+  ASSERT_EQ(NBRANCH(1), 2);
+  EXPECT_TRUE(Close(GEQ(1, 1), 0.1));
+  EXPECT_TRUE(Close(GEQ(2, 1), 0.25));
+  EXPECT_EQ(CBR(2, 1), 2.5);
+  EXPECT_EQ(VNODE(1, 1), 0.0);
+  EXPECT_EQ(VNODE(2, 1), 1.5);
+  EXPECT_EQ(VNODE(3, 1), 0.0);
+}
+
+// Values that end in column 71 or 72 of the 72 columns of a line: the
+// carriage return of a CR LF file is the last column or the first beyond.
+TEST_P(CaseSections, ValuesInTheLastColumns) {
+  Write("case.map", Head(" STOI = 2\n STOF = 3\n") +
+                        "STOI:\n" + Spread("1", "17", 71) + Spread("2", "-28", 72) +
+                        Spread("STOF:", "", 72) + Spread("1", "0.5", 71) + Spread("2", "2.5E3", 72) +
+                        Spread("! a remark wider than a line", "end", 73) +
+                        "3 0.75\n"
+                        "ENDCASE:\n");
+  const test::Captured c = test::ReadCase("case.map");
+  ASSERT_FALSE(c.stopped) << c.all();
+  EXPECT_TRUE(c.lines.empty()) << c.all();
+  EXPECT_EQ(STOI(1), 17);
+  EXPECT_EQ(STOI(2), -28);
+  EXPECT_EQ(STOF(1), 0.5);
+  EXPECT_EQ(STOF(2), 2500.0);
+  EXPECT_EQ(STOF(3), 0.75);
+}
+
+// A block of two rows read for two rows, then for three: the closing brace
+// is found in place of the third row and stops the run.
+TEST_P(CaseSections, ModelDataBlocksWithTooFewRows) {
+  Write("xy.dta", "{\n1.0 10.0\n2.0 20.0\n}\nNEXT:\n");
+  Write("mat.dta", "{\n1 2\n3 4\n}\nNEXT:\n");
+  std::array<double, 4> x{}, y{};
+  std::array<double, 300> a{};
+  for (std::int32_t rows : {2, 3}) {
+    input::reset_case_input();
+    CURRUN = 1;
+    const test::Captured pairs = test::Capture([&] {
+      DATAFNAME = "xy.dta";
+      OPENFILE();
+      READXY(rows, x, y);
+    });
+    EXPECT_EQ(pairs.stopped, rows == 3) << pairs.all();
+    input::reset_case_input();
+    CURRUN = 1;
+    const test::Captured matrix = test::Capture([&] {
+      DATAFNAME = "mat.dta";
+      OPENFILE();
+      READMATX(rows, 2, a);
+    });
+    EXPECT_EQ(matrix.stopped, rows == 3) << matrix.all();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, CaseSections, ::testing::Values(test::LineEnd::LF, test::LineEnd::CRLF),
+                         test::LineEndName);
+
 }  // namespace
 }  // namespace kalvo
